Spot lists can be sorted by wind speed, but not by gust or wave height, although each row carries both readings. Asking for either today silently gives the rank order. Please let callers sort with the words "gust" and "wave_height", highest first, with spots that lack the value at the end, so that people looking for strong gusts or big waves find those spots first.

The sort word becomes a `SortKey`, and a word that matches none of the comparisons ends in `return SortKey::rank`. Neither "gust" nor "wave_height" has a `SortKey` today, so both land there and the caller gets the rank order with no hint that the word was not understood. The data is already in place: a row's `reading` is an `Observation`, which holds `gust` and `waveHeight` next to `average`. Only the average can be ordered by, through `windOf`.

Take spot A with rank 5 and a gust of 9.0 metres per second, and spot B with rank 2 and a gust of 14.0. With the word "gust" the present code compares ranks, so A comes first. With the new key it compares 14.0 with 9.0, so B comes first. If A has waves of 0.5 metres and B has no wave sensor, "wave_height" compares 0.5 with -1, so A leads whatever the ranks are.

I turn `windOf` into `readingValue`, which takes the field as a member pointer, instead of writing two near copies of it. The rule for missing values then stays in one place: -1 when there is no reading, and -1 when the reading lacks that field. For the average this gives the same numbers as `windOf`, so the wind order does not change. The value -1 also suits the new fields, because a real gust or wave height is not negative. It would not suit temperatures, which can fall below -1, and that is one reason to stop at these two fields. The new words are the names under which the table publishes these columns, so a client can reuse a word it already knows. I add no second spelling, since nothing calls for one.

A gust of exactly 0 must still come before a missing gust, and it does, because 0 is greater than -1. A reading with a gust but no average is placed by its gust, since each key looks only at its own field. When two rows have equal values, or both lack the value, the case breaks out of the `switch` just as the wind speed case does, so ties should resolve in the same way. The comparison uses the stored metres per second and metres, so the order does not depend on the units asked for. `SpotService` passes `query.sort` straight to `SpotTable::sort`, but I still have to check that no earlier step rejects words it does not know. The comment on the declaration of `sort` lists the accepted words and should name the two new ones in a follow-up.

A test should sort rows whose gust order differs from their rank order, and do the same for wave height. It should include a zero value, a reading without the field and a row without any reading, and expect the zero ahead of the other two. It should also pin that "wind_speed" keeps its order and that an unknown word still sorts by rank.

@@ -111,13 +111,14 @@
     return QueryValues::lowerCase(row.name);
 }
 
-// The -1 lies below any real speed, zero included, so in the strongest-first order a spot without
-// wind follows a calm one. A reading without an average counts the same as no reading.
-double windOf(const SpotRow& row) {
-    return row.reading && row.reading->average ? *row.reading->average : -1.0;
-}
-
-enum class SortKey { name, distance, provider, windSpeed, rank };
+// The -1 lies below any real speed or wave height, zero included, so in the highest-first orders a
+// spot without the value follows a calm or flat one. A reading that lacks the field counts the same
+// as no reading.
+double readingValue(const SpotRow& row, std::optional<double> Observation::*field) {
+    return row.reading ? ((*row.reading).*field).value_or(-1.0) : -1.0;
+}
+
+enum class SortKey { name, distance, provider, windSpeed, gust, waveHeight, rank };
 
 // Wind speed is accepted in two spellings. Matching is exact and case-sensitive, and an empty word
 // falls through to rank.
@@ -133,6 +134,13 @@
     }
     if (word == "wind_speed" || word == "windspeed") {
         return SortKey::windSpeed;
+    }
+    // These two words are the names of the columns they sort by.
+    if (word == "gust") {
+        return SortKey::gust;
+    }
+    if (word == "wave_height") {
+        return SortKey::waveHeight;
     }
     return SortKey::rank;
 }
@@ -258,8 +266,18 @@
             }
             break;
         case SortKey::windSpeed:
-            if (windOf(left) != windOf(right)) {
-                return windOf(left) > windOf(right);
+            if (readingValue(left, &Observation::average) != readingValue(right, &Observation::average)) {
+                return readingValue(left, &Observation::average) > readingValue(right, &Observation::average);
+            }
+            break;
+        case SortKey::gust:
+            if (readingValue(left, &Observation::gust) != readingValue(right, &Observation::gust)) {
+                return readingValue(left, &Observation::gust) > readingValue(right, &Observation::gust);
+            }
+            break;
+        case SortKey::waveHeight:
+            if (readingValue(left, &Observation::waveHeight) != readingValue(right, &Observation::waveHeight)) {
+                return readingValue(left, &Observation::waveHeight) > readingValue(right, &Observation::waveHeight);
             }
             break;
         case SortKey::rank:
